Fetches of addresses that differ only in their query share one cache entry, but the entry is written in the order the replies arrive. If a logo is asked for with `?v=1` and then with `?v=2`, and the first reply is the slower one, the old image replaces the new one in the cache. A slow 404 likewise drops an entry that a later fetch has just stored. When fetches of one entry overlap, a late reply must not undo the outcome of a fetch asked for after it. Callers still get the result of their own fetch.

`cachePath` leaves the query out of the key, so `/logos/a.png?v=1` and `/logos/a.png?v=2` meet in one entry. That is deliberate, and `CachedFileClient` documents it, so the key has to stay as it is. The consequence is that two fetches which overlap in time compete for the same entry. `fetchCachedFileBytes` does nothing to arbitrate between them: after the transfer it looks only at the status code, at whether there is a cache and, for a 200, at the session number.

Take a concrete case. A fetch of `?v=1` starts, then a fetch of `?v=2`, and the `?v=2` reply comes back first with a 200. Today its body is stored. When the `?v=1` reply then arrives with a 200 in the same session, the condition `cache && (!session || session->sessionNumber() == askedIn)` is true again, so the old body overwrites the new one. A caller that shows the cached copy first then shows the outdated logo until some later fetch repairs the entry. The 404 branch has the same weakness: a slow 404 for `?v=1` deletes what `?v=2` has just stored. In the opposite case, a slow 200 brings back a file that a later fetch has found to be gone.

I use the order in which the fetches are asked for as the measure of which outcome is newer. Arrival order says more about the network than about the file. So each fetch takes a number before its transfer starts, and each key with running fetches remembers the highest number whose outcome has reached the cache. A fetch may touch the entry unless that remembered number is higher than its own.

A simpler rule would let only the most recently asked fetch write, but that loses data when the most recent one fails. Suppose `?v=2` has number 2 and ends in a 500, while `?v=1` has number 1 and returns a good body afterwards. The 500 goes on to the `ApiException` and claims nothing, so the remembered number is still 0, and fetch 1 is stored as it is today. Only an outcome that really goes to the cache outranks older fetches. In the first example, the reply of fetch 2 sets the remembered number to 2, so fetch 1 finds 1 < 2 and leaves the entry alone.

The numbering has to live outside the individual call. A member of the client would order only the fetches of that one object, while the cache is passed in as a `shared_ptr` and may serve several clients. I therefore keep a function-local map keyed by the cache pointer and the path. The pointer is safe as part of the key, because every fetch holds its own `cache` reference, declared before its turn and therefore released after it. While a key's record is alive, no other cache can take over that address.

The map must not grow with every logo ever fetched, so it holds `weak_ptr`s and the running fetches own the record. When the last of them ends, by returning, by throwing or because its coroutine frame is destroyed, the record goes with it. The next fetch sweeps the expired slots out. I prefer this to erasing from a destructor, since a coroutine frame that outlives the static map at program exit would then touch a destroyed object. Fetches that do not overlap simply start a fresh record, so for them nothing changes.

The session check has to come before the claim. A 200 that arrives after its session has ended is not stored, and it must not count as applied either, or it could block another fetch without having written anything. With `turn.claimCache()` as the last operand of `&&`, it is reached only when the body is about to be stored. The 404 branch has no session check today and I leave that alone: it still deletes after a session change, unless a later fetch has already settled the entry.

What the caller receives stays the same. `co_return reply.body` stands outside the cache condition, so an overtaken fetch still returns its own bytes, and an overtaken 404 still returns an absent value.

Two assumptions remain. The map has no lock, because the core's network access belongs to the UI thread and these coroutines probably all resume there. Also, an older fetch can legitimately claim first and still be awaiting `putCachedResponse` when a newer one claims and starts its own store. The final content then depends on the cache handling writes in the order they are issued. It probably does, but that should be checked in the implementation.

Tests should hold back the first of two replies for one path and release it after the second. Useful pairs are a late 200 after a 200, a late 404 after a 200 and a late 200 after a 404. Each should check both the cached entry and the value returned to the overtaken caller. One more case should let the second fetch fail with a 500 and confirm that the late first body is stored, and another should run two fetches one after the other and confirm that the second replaces the first.

@@ -2,7 +2,8 @@
  * Serves the bytes of remote files from the response cache or from the network, as two separate
  * calls that meet in one cache key. Reading stays within the cache; fetching stores the body on a
  * 200, drops the entry on a 404 and leaves it alone on other failures. A caller can therefore show
- * the cached copy first and refresh it afterwards.
+ * the cached copy first and refresh it afterwards. When fetches of one key overlap, an outcome that
+ * arrives after that of a fetch asked for later leaves the entry alone.
  */
 #include "core/client/network_cached_file_client.h"
 
@@ -16,6 +17,9 @@
 
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace pelvora {
 
 namespace {
@@ -25,6 +29,47 @@
     // only in their query share one entry.
     return url.path(QUrl::FullyEncoded);
 }
+
+// The fetches of one cache key that overlap in time, numbered from 1 in the order they are asked for.
+struct OverlappingFetches {
+    quint64 lastAsked = 0;
+    quint64 lastApplied = 0; // the latest-asked fetch whose outcome went to the cache; 0: none yet
+};
+
+// The place of one fetch among those that overlap it on the same cache key. UI thread.
+class FetchTurn {
+public:
+    // The caller keeps `cache` alive for as long as this object.
+    FetchTurn(const ResponseCache* cache, const QString& path)
+        : fetches_(overlappingFetches(cache, path)), number_(++fetches_->lastAsked) {}
+
+    // True when this fetch may change the cache entry, and its outcome then counts as applied. False
+    // once the outcome of a fetch asked for later has been applied.
+    bool claimCache() {
+        if (number_ < fetches_->lastApplied)
+            return false;
+        fetches_->lastApplied = number_;
+        return true;
+    }
+
+private:
+    // The record is owned by the running fetches alone, so it ends with the last of them.
+    static std::shared_ptr<OverlappingFetches> overlappingFetches(const ResponseCache* cache,
+                                                                  const QString& path) {
+        static std::map<std::pair<const ResponseCache*, QString>, std::weak_ptr<OverlappingFetches>> running;
+        std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = running[{cache, path}];
+        auto fetches = known.lock();
+        if (!fetches) {
+            fetches = std::make_shared<OverlappingFetches>();
+            known = fetches;
+        }
+        return fetches;
+    }
+
+    std::shared_ptr<OverlappingFetches> fetches_; // before number_, which is taken from it
+    quint64 number_;
+};
 } // namespace
 
 NetworkCachedFileClient::NetworkCachedFileClient(QNetworkAccessManager* network,
@@ -57,6 +102,9 @@
     const std::shared_ptr<ResponseCache> cache = cache_;
     const std::shared_ptr<SessionStore> session = session_;
     const quint64 askedIn = session ? session->sessionNumber() : 0;
+    // Taken before the transfer: the order of asking decides, not the order of arrival.
+    const QString path = cachePath(parsed);
+    FetchTurn turn(cache.get(), path);
 
     PlainGetReply reply;
     try {
@@ -66,11 +114,11 @@
         throw ConnectionException(e.message);
     }
 
-    const QString path = cachePath(parsed);
     if (reply.statusCode == 200) {
         // A file asked for in session 3 that arrives in session 4 is still returned, but not
-        // stored among the new session's entries.
-        if (cache && (!session || session->sessionNumber() == askedIn)) {
+        // stored among the new session's entries. The same holds for "?v=1" arriving after "?v=2"
+        // was asked for later and stored. The turn is claimed last, only by a body that is stored.
+        if (cache && (!session || session->sessionNumber() == askedIn) && turn.claimCache()) {
             auto store = cache->putCachedResponse(path, QString(), reply.body);
             co_await std::move(store);
         }
@@ -78,7 +126,8 @@
     }
     if (reply.statusCode == 404) {
         // Without this, readCachedFileBytes would go on returning a file the server no longer has.
-        if (cache) {
+        // A 404 that a later fetch has overtaken does not touch what that fetch left.
+        if (cache && turn.claimCache()) {
             auto forget = cache->deleteCachedResponse(path, QString());
             co_await std::move(forget);
         }
